The fracture tests cut only meshes whose triangles all sit in one sub-mesh, so nothing checks what the tool promises for meshes with several: a cap per sub-mesh, and triangles that stay in their sub-mesh's list. A mix-up there would give pieces with holes or faces drawn with the wrong material, and every test would still pass. Please cover a source with two sub-meshes: one cut through both, repeated cuts that leave some pieces without one of them, a run with zero passes, and the small-piece limit when each part alone is below it.

The tool's header makes two promises about sub-meshes. Each cut closes its opening with a flat cap per sub-mesh, fanned from the first cut point met in that sub-mesh, and index list k of a piece belongs to sub-mesh k of the finished mesh. The renderer draws one material per sub-mesh, so a triangle in the wrong list is a visible fault. The sources in the present tests are plain primitives such as `Mesh::Box()`, `Mesh::Cylinder(0.5f, 2.0f, 12)` and `Mesh::Sphere()`, which probably all keep their triangles in sub-mesh 0. With one list, those two promises are never put to the test.

The helper `FromMesh` already copies one list per sub-mesh, so converting a source is not the obstacle. What is missing is a source with two sub-meshes and a way to measure one sub-mesh of a piece alone. Measuring the whole piece is not enough, because a triangle that moves from one list to the other changes neither the total volume nor the total area vector.

For the source I want two separate boxes in one mesh, with the second one 2 m along +X and in sub-mesh 1. The alternative is to split the faces of a single box between two sub-meshes. I decide against it, because each sub-mesh would then be an open surface, and neither its volume nor its closure would mean anything alone. With two separate convex boxes, each sub-mesh is a closed solid before the cut and must be a closed solid after it.

The boxes also need different volumes, since swapped lists would go unnoticed with equal ones. I use a unit box and a box of 0.5 by 2 by 0.5, whose volumes are 1 and 0.5. `TwoBoxes` builds the mesh from `Mesh::Box` and the public setters, and it offsets the second box's indices by the vertex count of the first. It carries normals and UVs along, because the tool refuses a mesh without them.

`SubMeshOf` picks out one list over the same corners, so `Volume6` and `OpenFraction` work on it unchanged. It has to tolerate a piece with fewer lists than the source. The header does not say whether a trailing sub-mesh that lost all its triangles keeps an empty list, so the tests must not depend on either answer. A missing list therefore simply gives a result without triangles.

The first check is one cut at y = 0.1 through both boxes. For the unit box, the positive side has volume 0.4 and the negative side 0.6. The second box spans -1 to 1 in y with a base area of 0.25, so its parts have volumes 0.225 and 0.275. If the fan's starting point carried over from sub-mesh 0 to sub-mesh 1, the second cap would be made of triangles reaching across to the first box, and the closure check on the second part would fail.

Closure is what really guards the caps, so I assert it as well as the volume. With no cap, the upper part of the unit box has a top of area 1 and four sides of area 0.4 each. Its area vectors then sum to length 1 over a total area of 2.6, and `OpenFraction` returns about 0.38 where the check wants less than 1e-5. A sum of volumes over all pieces would miss this, because the caps on the two sides of a cut cancel in that sum whether they are present or not.

The second check repeats cuts, so that pieces appear which lack one of the sub-meshes. The plane x = 0.2 crosses only the first box, and whatever lies behind it has nothing in sub-mesh 1. The tilted plane with normal (0.6, 0, 0.8) and distance -1.2 passes through the middle of the second box. The largest value of 0.6x + 0.8z on the first box is 0.7, so the first box lies wholly on the negative side, and the pieces in front of the plane have an empty sub-mesh 0. That case matters most, because a list that slid down from index 1 to index 0 would show up there.

Three planes give eight pieces. The first box is cut by the first two planes and the second box by the first and the third, so each sub-mesh should be present in exactly four pieces. Their volumes should add up to 1 and 0.5. Pinning the count as well as the sum means a list under the wrong index cannot hide.

I use fixed planes here and not the random passes of `DestroyMesh`. Random planes can leave slivers, where rounding is large compared with the piece's area, and a closure limit of 1e-5 per sub-mesh could then fail for reasons that have nothing to do with sub-meshes. The fixed planes stay clear of the box corners and leave parts of a reasonable size, so the same limit is safe.

The way into the scene needs its own check, since the cut steps alone do not show what mesh an object ends up with. With `Fractures` at 0 the piece is a copy of the source, so its shared mesh must have two sub-meshes with the same index lists as the source. This sits next to the existing zero-pass test, which compares a cylinder's vertices and placement, and it leaves that test as it is.

The last check concerns the size limit. Two 0.1 m cubes are each below the default `MinFracturedSize` of 0.2 on all three axes, but the piece holding both spans 2.1 m in x. The limit applies to pieces, so this one must be kept, and a sweep that measured sub-meshes one by one would wrongly remove it. The heading comment lists what the tests cover, so it has to mention sub-meshes too.

@@ -1,4 +1,5 @@
-// FractureTool: the pieces cover the source, caps close them, sizes, containers, seeds and refusals.
+// FractureTool: the pieces cover the source, caps close them, sub-meshes stay apart, sizes, containers,
+// seeds and refusals.
 
 #include <cmath>
 #include <map>
@@ -73,6 +74,34 @@
     p.UV = m.UVs();
     for (int s = 0; s < m.SubMeshCount(); ++s)
         p.Triangles.push_back(m.Triangles(s));
+    return p;
+}
+
+/// Two separate boxes in one mesh: `first` at the origin is sub-mesh 0, `second`, moved 2 m along +X,
+/// is sub-mesh 1.
+Mesh TwoBoxes(const Vector3& first, const Vector3& second) {
+    Mesh m = Mesh::Box(first);
+    const Mesh other = Mesh::Box(second);
+    auto vertices = m.Vertices();
+    auto normals = m.Normals();
+    auto uvs = m.UVs();
+    auto indices = other.Triangles();
+    for (auto& i : indices) i += std::uint32_t(vertices.size());
+    for (const Vector3& v : other.Vertices()) vertices.push_back(v + Vector3(2, 0, 0));
+    normals.insert(normals.end(), other.Normals().begin(), other.Normals().end());
+    uvs.insert(uvs.end(), other.UVs().begin(), other.UVs().end());
+    m.SetVertices(vertices);
+    m.SetNormals(normals);
+    m.SetUVs(uvs);
+    m.SetTriangles(indices, 1);
+    return m;
+}
+
+/// One sub-mesh of the piece alone, over the same corners; no triangles when the piece has no such list.
+PartMesh SubMeshOf(const PartMesh& piece, std::size_t s) {
+    PartMesh p;
+    p.Vertices = piece.Vertices;
+    if (s < piece.Triangles.size()) p.Triangles.push_back(piece.Triangles[s]);
     return p;
 }
 
@@ -237,6 +266,22 @@
     }
 }
 
+TEST_F(FractureTest, ACutThroughTwoSubMeshesCapsEachOnItsOwn) {
+    FractureTool& tool = MakeSource(Mesh::Box());
+    const PartMesh source = FromMesh(TwoBoxes({1, 1, 1}, {0.5f, 2, 0.5f}));
+    const FractureTool::Plane plane{{0, 1, 0}, -0.1f}; // y = 0.1
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "positive side" : "negative side");
+        const PartMesh piece = FractureToolProbe::Cut(tool, source, plane, left);
+        const PartMesh first = SubMeshOf(piece, 0), second = SubMeshOf(piece, 1);
+        // A cap missing from its list, or fanned from the other box's cut point, leaves a part open.
+        EXPECT_LT(OpenFraction(first), 1e-5);
+        EXPECT_LT(OpenFraction(second), 1e-5);
+        EXPECT_NEAR(Volume6(first.Vertices, first.Triangles) / 6, left ? 0.4 : 0.6, 1e-5);
+        EXPECT_NEAR(Volume6(second.Vertices, second.Triangles) / 6, left ? 0.225 : 0.275, 1e-5);
+    }
+}
+
 TEST_F(FractureTest, ACornerOnThePlaneCountsAsNegative) {
     FractureTool& tool = MakeSource(Mesh::Box());
     PartMesh triangle;
@@ -258,6 +303,39 @@
     EXPECT_NEAR(glm::length(glm::cross(positive.Vertices[1] - positive.Vertices[0],
                                        positive.Vertices[2] - positive.Vertices[0])),
                 1.0f, 1e-6f);
+}
+
+TEST_F(FractureTest, RepeatedCutsKeepTrianglesInTheirSubMesh) {
+    FractureTool& tool = MakeSource(Mesh::Box());
+    const FractureTool::Plane planes[] = {
+        {{0, 1, 0}, -0.1f},       // through both boxes
+        {{1, 0, 0}, -0.2f},       // through the first; behind it nothing is left of sub-mesh 1
+        {{0.6f, 0, 0.8f}, -1.2f}, // through the second; in front of it nothing is left of sub-mesh 0
+    };
+    std::vector<PartMesh> pieces;
+    pieces.push_back(FromMesh(TwoBoxes({1, 1, 1}, {0.5f, 2, 0.5f})));
+    for (const auto& plane : planes) {
+        std::vector<PartMesh> next;
+        for (const PartMesh& piece : pieces)
+            for (bool left : {true, false})
+                next.push_back(FractureToolProbe::Cut(tool, piece, plane, left));
+        pieces = next;
+    }
+    for (std::size_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(testing::Message() << "sub-mesh " << s);
+        int present = 0;
+        double volume = 0;
+        for (const PartMesh& piece : pieces) {
+            const PartMesh part = SubMeshOf(piece, s);
+            if (part.TriangleCount() == 0) continue;
+            ++present;
+            EXPECT_LT(OpenFraction(part), 1e-5);
+            volume += Volume6(part.Vertices, part.Triangles);
+        }
+        // Two of the three planes cross each box, so each is in four of the eight pieces.
+        EXPECT_EQ(present, 4);
+        EXPECT_NEAR(volume / 6, s == 0 ? 1.0 : 0.5, 1e-4);
+    }
 }
 
 TEST_F(FractureTest, ZeroPassesCopiesTheMeshAndPiecesLineUpWithTheSource) {
@@ -294,6 +372,20 @@
     EXPECT_NE(piece.GetComponent<Rigidbody>(), nullptr);
 }
 
+TEST_F(FractureTest, ZeroPassesKeepsBothSubMeshes) {
+    const Mesh source = TwoBoxes({1, 1, 1}, {0.5f, 2, 0.5f});
+    FractureTool& tool = MakeSource(source);
+    tool.Fractures = 0;
+    ASSERT_TRUE(tool.DestroyMesh());
+    Transform& container = tool.NewFracturedObject->transform();
+    ASSERT_EQ(container.childCount(), 1);
+    const auto mesh = container.GetChild(0)->gameObject().GetComponent<MeshFilter>()->sharedMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->SubMeshCount(), 2);
+    EXPECT_EQ(mesh->Triangles(0), source.Triangles(0));
+    EXPECT_EQ(mesh->Triangles(1), source.Triangles(1));
+}
+
 TEST_F(FractureTest, SmallPiecesGoOnlyWhenSmallerOnAllThreeAxes) {
     struct Case {
         Vector3 size;
@@ -314,6 +406,14 @@
         game.world().DestroyImmediate(*tool.NewFracturedObject);
         game.world().DestroyImmediate(tool.gameObject());
     }
+}
+
+TEST_F(FractureTest, TheSizeLimitMeasuresAPieceAcrossItsSubMeshes) {
+    // Either cube alone is below the limit on all three axes; together they span 2.1 m in x.
+    FractureTool& tool = MakeSource(TwoBoxes({0.1f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.1f}));
+    tool.Fractures = 0;
+    ASSERT_TRUE(tool.DestroyMesh());
+    EXPECT_EQ(tool.NewFracturedObject->transform().childCount(), 1);
 }
 
 TEST_F(FractureTest, ASecondRunReplacesTheContainer) {
